Opening the quarantine gives up too easily when one of its folders disappears at the wrong moment. If a step is removed after it has been made or found but before it is opened, the opening ends as Failed with "file not found", although making the folder again would be enough. Such a step should be made and opened again, a small fixed number of times and without waiting, before it is refused. The system code given with Failed should also be the one left by the call that failed, taken before any other work. Other refusals should stay as they are.

For each name in kSteps, OpenQuarantineFolderUnder calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS, and then calls OpenStep on the same path. These are two separate calls on a path, so the folder can disappear between them. An administrator or a clean-up tool that deletes an empty folder is enough for that. The present loop has no answer to this case: OpenStep returns an invalid handle, and the function returns Failed at once.

A concrete case shows the gap. Take C:\ProgramData\Brindlecove, present and empty. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, so the loop goes on. Something then deletes the folder, and CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The caller gets Failed, the path of Brindlecove and the code 2. That is an odd answer from a function that has just tried to make the folder and would succeed if it tried once more.

The second weakness concerns the code itself. OpenStep returns only a TOwnedHandle, so the loop calls GetLastError after OpenStep has returned, when the temporary string from ExtendedPath and perhaps a temporary handle object have been destroyed. The branch after CreateDirectoryW does something similar: it reads the last error once inside the condition and again in the return statement, after the temporary path is gone. Destroying these objects probably leaves the last error alone in practice, but nothing in the code guarantees it.

The two problems belong together, because a retry has to decide on the code. If the loop is to tell "gone again" from "access denied", the value it tests must be the one from the call that failed. I therefore want the result of an attempt to carry its own code instead of leaving it in thread state for a later reader.

I introduce a small struct, TStepAttempt, with the handle, the attributes and the error. OpenStep returns it. Inside its lambda, GetLastError is called directly after CreateFileW, before the handle goes into a TOwnedHandle. The fallback without WRITE_DAC then tests attempt.error against ERROR_ACCESS_DENIED, which is the same condition as today expressed on the stored value.

GetFileInformationByHandle moves into OpenStep as well. It is the third system call whose failure ends as Failed, and the loop needs only dwFileAttributes from it. When it fails, the code is stored first and the handle is dropped afterwards, so that closing the handle cannot disturb the value. The caller then has a single test for all three calls: the handle is valid, or error says why it is not.

The retry lives in MakeAndOpenStep. It computes the extended path and the SECURITY_ATTRIBUTES once, then makes and opens the step up to kStepTries times, which is 3. It leaves the loop as soon as the error is anything other than ERROR_FILE_NOT_FOUND, and a success is included in that because its error is ERROR_SUCCESS. In the case above, the first pass ends with 2, the second pass makes Brindlecove again and opens it, and the caller gets its folder.

I considered retrying only CreateFileW, but that cannot help: once the folder is gone, somebody has to make it again, so the creation must be inside the loop. I also considered an unbounded loop, since each round looks cheap. A process that keeps deleting the folder could then hold the cleaner for ever, so a limit is needed. When the limit is reached, the last attempt is returned and the caller sees Failed with code 2, just as it does today.

I do not pause between attempts. A missing folder is not busy, so there is nothing to wait for: the next CreateDirectoryW either makes it or says why it cannot. This also matters because the window program calls OpenQuarantineFolder as well as the console, and that call probably runs where a delay would be felt.

I keep the set of retried codes to that single one. ERROR_ACCESS_DENIED already has its own second attempt with fewer rights, and repeating it further would only postpone the same answer. Any failure of CreateDirectoryW other than ERROR_ALREADY_EXISTS also returns immediately, even on a second or third pass, and it brings its own code rather than the earlier 2. That is the more useful value, because it explains why the folder could not be made again.

The checks that follow must treat a step from a second pass like any other. They do, because they run in the loop of OpenQuarantineFolderUnder on the handle finally returned: the reparse point test, the directory test, the comparison of FinalPath with the expected path, and MakeSecure. None of them happens inside MakeAndOpenStep, so no result of an abandoned attempt is carried forward. Their order is unchanged too, so a step with several faults is refused for the same reason as now.

An ordinary refusal makes a good control. If Brindlecove is a plain file with the attribute value 0x20, CreateDirectoryW gives 183, the open succeeds, the reparse bit is clear and the directory bit is clear. The present code returns NotAFolder with the default error of 0. With the new code, step.attributes holds the same 0x20, no retry takes place because the open succeeded, and the result is again NotAFolder with 0.

Outside the anonymous namespace nothing changes shape. OpenQuarantineFolderUnder keeps its signature, and the handles pushed into held are still TOwnedHandle objects, now moved out of step.handle. I include utility directly, since this file uses std::move itself. The comment that steps made now, found, or made by another are checked alike stays true and stays beside the call.

Tests should pin what is deterministic: an empty parent yields an opened folder, a second opening of the same parent succeeds, and a file in place of a step gives NotAFolder with a zero error. The disappearance itself falls between two system calls, so a test can only provoke it with a second thread that keeps removing the empty first step. Such a test should not demand success every time, because three unlucky passes still end as Failed with ERROR_FILE_NOT_FOUND. I would treat it as a stress check and rely on the deterministic cases for regressions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "extended_path_win.h"
 #include "folder_security_win.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::array<const wchar_t*, 3> kSteps = {L"Brindlecove", L"Scourwell", L"Quarantaine"};
+
+// How often a step is made and opened, when each time it is gone again between the two.
+constexpr int kStepTries = 3;
+
+// What making and opening a step came to: the step open, with its attributes, or the
+// system's code for why it is not, taken right after the call that failed.
+struct TStepAttempt {
+    TOwnedHandle handle;
+    DWORD attributes = 0;         // FILE_ATTRIBUTE_..., when `handle` is valid
+    DWORD error = ERROR_SUCCESS;  // when it is not
+};
 
 TQuarantineOpening Refused(TQuarantineRefusal refusal, const std::wstring& step, DWORD error = 0) {
     return TQuarantineOpening{std::nullopt, refusal, step, error};
@@ -33,20 +45,56 @@
 // A step opened itself, never what a link it is leads to, to read and set its
 // security; shared for reading and writing but not deletion, so that it cannot be
 // renamed or removed while held. Without the right to set its DACL when that is
-// refused: a folder that needs it is then refused.
-TOwnedHandle OpenStep(const std::wstring& path) {
+// refused: a folder that needs it is then refused. `extended` is the step's ExtendedPath.
+TStepAttempt OpenStep(const std::wstring& extended) {
     constexpr DWORD kRead = READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const auto open = [&path](DWORD access) {
-        return TOwnedHandle(CreateFileW(ExtendedPath(path).c_str(), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFlags,
-                                        nullptr));
+    const auto open = [&extended](DWORD access) {
+        TStepAttempt attempt;
+        const HANDLE handle = CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, kFlags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            attempt.error = GetLastError();
+        }
+        attempt.handle = TOwnedHandle(handle);
+        return attempt;
     };
-    TOwnedHandle handle = open(kRead | WRITE_DAC);
-    if (!handle.Valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = open(kRead);
+    TStepAttempt attempt = open(kRead | WRITE_DAC);
+    if (attempt.error == ERROR_ACCESS_DENIED) {
+        attempt = open(kRead);
     }
-    return handle;
+    if (attempt.handle.Valid()) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileInformationByHandle(attempt.handle.Get(), &information)) {
+            attempt.attributes = information.dwFileAttributes;
+        } else {
+            attempt.error = GetLastError();  // before the handle is closed
+            attempt.handle = TOwnedHandle();
+        }
+    }
+    return attempt;
+}
+
+// The step at `path`, made with our security when it is missing, then opened, for the
+// caller to check. One that is gone again before it is opened is made anew, up to
+// kStepTries times in all.
+TStepAttempt MakeAndOpenStep(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    SECURITY_ATTRIBUTES made{sizeof made, QuarantineDescriptor(), FALSE};
+    TStepAttempt attempt;
+    for (int tries = 0; tries < kStepTries; ++tries) {
+        if (!CreateDirectoryW(extended.c_str(), &made)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                return TStepAttempt{TOwnedHandle(), 0, error};
+            }
+        }
+        attempt = OpenStep(extended);
+        if (attempt.error != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    return attempt;
 }
 
 // Whether the step open on `handle` has our security, set to it when the owner is
@@ -96,31 +144,26 @@
     const std::wstring runningAccount = RunningAccount();
     for (const wchar_t* name : kSteps) {
         const std::wstring path = parent + L"\\" + name;
-        SECURITY_ATTRIBUTES made{sizeof made, QuarantineDescriptor(), FALSE};
-        if (!CreateDirectoryW(ExtendedPath(path).c_str(), &made) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return Refused(TQuarantineRefusal::Failed, path, GetLastError());
+        // Made now or there before, or made by another meanwhile: each is checked alike.
+        TStepAttempt step = MakeAndOpenStep(path);
+        if (!step.handle.Valid()) {
+            return Refused(TQuarantineRefusal::Failed, path, step.error);
         }
-        // Made now or there before, or made by another meanwhile: each is checked alike.
-        TOwnedHandle step = OpenStep(path);
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!step.Valid() || !GetFileInformationByHandle(step.Get(), &information)) {
-            return Refused(TQuarantineRefusal::Failed, path, GetLastError());
-        }
-        if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if ((step.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return Refused(TQuarantineRefusal::Link, path);
         }
-        if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if ((step.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return Refused(TQuarantineRefusal::NotAFolder, path);
         }
         // A link the system followed all the same (Wine does) has its target's path.
-        const std::optional<std::wstring> final = FinalPath(step.Get());
+        const std::optional<std::wstring> final = FinalPath(step.handle.Get());
         if (!final || !SamePath(*final, ExtendedPath(path))) {
             return Refused(TQuarantineRefusal::Elsewhere, path);
         }
-        if (const std::optional<TQuarantineRefusal> refusal = MakeSecure(step.Get(), runningAccount)) {
+        if (const std::optional<TQuarantineRefusal> refusal = MakeSecure(step.handle.Get(), runningAccount)) {
             return Refused(*refusal, path);
         }
-        held.push_back(std::move(step));
+        held.push_back(std::move(step.handle));
         parent = *final;
     }
     return TQuarantineOpening{TQuarantineFolder(std::move(held), parent), TQuarantineRefusal::Failed, L"", 0};
